To map a BAR of a PCI card, a user of the Linux device has to spell out the whole sysfs resource path in regs=, although all they usually know is the card's address and the BAR number. The path is long and easy to mistype.

Please accept pci=ADDRESS, written as 0000:3b:00.0 or 3b:00.0, with an optional pci_bar=N from 0 to 5 that defaults to 0, as another way to name that file. Malformed addresses, pci= together with regs=, and pci_bar= without pci= should be refused with a clear message. The help text should describe both keys.

The options text has one way to name the file that is mapped for registers and blocks, and that is regs=. The help text lists a PCI resource file among the things regs= may point to and spells it as /sys/bus/pci/devices/D:B:D.F/resourceN. In that path only the device address and the number at the end vary. The rest is fixed by sysfs, so the parser can supply it and the user need not type it.

With the present lines, "pci=3b:00.0 pci_bar=2" reaches item.unknown() at its first item and throws the unknown-option error for pci. The user has to write regs=/sys/bus/pci/devices/0000:3b:00.0/resource2 instead. With the new lines the short text gives options.regs exactly that value, and "pci=0000:3b:00.0" alone gives the same directory with resource0.

I resolve the new keys into options.regs and do not carry them any further. LinuxOptions has no member for a PCI address, and the manager passes the parsed result straight to make_device<LinuxDevice>, so a finished path is all the device needs. The keys therefore live in two locals, pci and pci_bar, during the loop. The path can only be built after the loop, because pci_bar= may come before or after pci=. Both locals are overwritten when a key is repeated, which keeps the rule that the last value wins.

The alternative is to let regs= itself recognise something that looks like an address. I reject that, because regs= takes any non-empty text as a path, and 3b:00.0 is a legal relative file name. A separate key leaves the meaning of every existing regs= value alone. For the same reason I refuse pci= combined with regs= and do not pick a winner: both name the mapped file, and silently ignoring one could map the wrong registers. pci_bar= without pci= is refused too, since it would otherwise have no effect.

The address deserves a strict check, because it becomes part of a path. A small helper compares it, character by character, with a form of four, two and two hexadecimal digits followed by a function digit from 0 to 7. A value of seven characters is first given the prefix 0000:, which covers the short notation that lspci prints for domain 0. Only lower-case digits pass, since sysfs names its directories that way and an upper-case address would lead to a path that does not exist. An empty value fails the length comparison, so a non-empty pci local reliably means that the key was given. Domains with more than four digits are not accepted by the short key; a user with such a device can still write the path in regs=.

The BAR number goes through item.number(), so decimal and 0x forms both work, and anything above 5 is reported with item.bad(). A PCI function has at most six BARs, numbered 0 to 5. The parser does not check that the chosen BAR exists or can be mapped, because that depends on the machine. Opening the file probably reports it, as it would for a path typed by hand.

The placement after the loop matters. The path has to be built before needs_regs is used to reject window options without a mapped file, so that "pci=3b:00.0 size=4096" is accepted just like its regs= equivalent. The comments that speak only of regs= there and at the top of the file have to mention pci= as well. The help text needs one line for each key, next to regs=, because users look there for what they can write.

A test should pin down the exact path for the long and the short address, the default BAR, and both orders of pci= and pci_bar=. It should expect std::invalid_argument for pci=, pci=3b:00.8, pci=3B:00.0, pci_bar=6 with a valid address, pci_bar=0 alone, and pci= together with regs=. One case with size= and pci= should confirm that the window check sees the derived path.

@@ -1,7 +1,8 @@
 /*
  * Turns the options text into LinuxOptions and supplies the help text for the same keys. Parsing
  * walks the items that split_options yields and stores each known key; a repeated key keeps its
- * last value. After the loop it rejects window options given without regs=.
+ * last value. After the loop it turns pci= and pci_bar= into the regs path, then rejects window
+ * options given without regs= or pci=.
  */
 #include "linux_options.hpp"
 
@@ -9,13 +10,48 @@
 
 namespace vorn::linux_dev {
 
+namespace {
+
+// The sysfs directory name of a PCI device, from the same form or from the short one without a
+// domain, which means domain 0000.
+std::string pci_device_name(const Option &item) {
+    // x stands for a lower-case hexadecimal digit, 7 for a function number from 0 to 7.
+    constexpr std::string_view form = "xxxx:xx:xx.7";
+    std::string name = item.value;
+    if (name.size() + 5 == form.size()) {
+        name.insert(0, "0000:");
+    }
+    bool good = name.size() == form.size();
+    for (std::size_t i = 0; good && i < form.size(); ++i) {
+        const char c = name[i];
+        good = form[i] == 'x'   ? (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')
+               : form[i] == '7' ? c >= '0' && c <= '7'
+                                : c == form[i];
+    }
+    if (!good) {
+        item.bad("a PCI address such as 0000:3b:00.0 or 3b:00.0");
+    }
+    return name;
+}
+
+} // namespace
+
 LinuxOptions parse_linux_options(std::string_view text) {
     LinuxOptions options;
+    std::string pci;
+    std::optional<std::uint64_t> pci_bar;
     for (const Option &item : split_options(text).items) {
         if (item.key == "name") {
             options.name = item.text("a non-empty name");
         } else if (item.key == "regs") {
             options.regs = item.text("a path");
+        } else if (item.key == "pci") {
+            pci = pci_device_name(item);
+        } else if (item.key == "pci_bar") {
+            pci_bar = item.number();
+            if (*pci_bar > 5) {
+                item.bad("a BAR number from 0 to 5");
+            }
         } else if (item.key == "stream") {
             options.stream = item.text("a path");
         } else if (item.key == "uio_map") {
@@ -33,8 +69,17 @@
             item.unknown();
         }
     }
+    if (!pci.empty()) {
+        if (!options.regs.empty()) {
+            throw std::invalid_argument("option 'pci' cannot be combined with regs=PATH");
+        }
+        options.regs = "/sys/bus/pci/devices/" + pci + "/resource" +
+                       std::to_string(pci_bar.value_or(0));
+    } else if (pci_bar) {
+        throw std::invalid_argument("option 'pci_bar' needs pci=ADDRESS");
+    }
     // Only the first offender is named, tried in the order uio_map, size, offset: "uio_map=1
-    // size=64" with no regs= names uio_map. An explicit offset=0 passes, like no offset.
+    // size=64" with no regs= or pci= names uio_map. An explicit offset=0 passes, like no offset.
     const char *needs_regs = options.uio_map       ? "uio_map"
                              : options.size        ? "size"
                              : options.offset != 0 ? "offset"
@@ -52,6 +97,8 @@
            "  regs=PATH     file mapped for registers and blocks: /dev/uioN, a PCI resource\n"
            "                file (/sys/bus/pci/devices/D:B:D.F/resourceN), /dev/mem, or a\n"
            "                regular file for dry runs\n"
+           "  pci=ADDRESS   PCI device to map instead of regs, as 0000:3b:00.0 or 3b:00.0\n"
+           "  pci_bar=N     BAR of the pci device to map, 0 to 5 (default 0)\n"
            "  uio_map=M     map M of the UIO node in regs (size and offset from sysfs;\n"
            "                mmap offset M * page size)\n"
            "  offset=N      start of the window in the file, or in the UIO map (default 0)\n"
